A catalog in ISO-8859-1 or KOI8-R is refused as invalid UTF-8 when its header holds a non-ASCII byte, such as the accented letter in a translator's name, even though the header declares the charset correctly. The declaration is also lost when the line right after the header entry is malformed, so the user is told about UTF-8 instead of that line. The declared charset should be honoured in both cases, and a fault after the header should be reported as itself. Escape sequences that do not give UTF-8 text must still be refused.

The charset has to be known before the text can be converted, so the parser runs twice: once with FHeaderOnly set, over the bytes as they are in the file, and once over the UTF-8 text. The class comment says its input is "already UTF-8", which is not true of the first run. That wrong assumption is the cause of the problem.

Finish() calls CheckText on every string of an active entry, in both runs. The check is meant for escapes such as "\303\251", whose bytes must form UTF-8. In the header-only run it also sees raw bytes of the file's own charset and rejects them. The resulting EVnPoError lands in the catch block after VnPoHeaderCharset, which swallows it and returns an empty charset. An empty charset counts as UTF-8 for VnPoIsUtf8Charset, so the caller probably goes on to reject the whole text as invalid UTF-8.

Take a header in ISO-8859-1 with "Last-Translator: José <j@example.org>\n" and a correct Content-Type field. The é is the single byte E9, followed by a space, which is not valid UTF-8. Today CheckText throws on the msgstr, the charset comes back as an empty string, and a perfectly good file is refused. With the check left out of the header-only run, Finish() completes, the charset comes back as "ISO-8859-1", and the conversion can turn E9 into C3 A9 before the full parse looks at it.

There is a second way to lose the declaration. The comment at the FStop return admits that the entry after the header is "not read to its end", which means that its first line is still read. Suppose the header is pure ASCII and declares ISO-8859-1, the next entry begins with an unterminated msgid "Save, and an é stands further down. The header-only run probably fails on that msgid before it stops, so the charset is empty again and the user hears about UTF-8. The unterminated string is the real fault, and the full parse would name its line if it got that far.

I therefore end the header-only run in Line(), before the next line is interpreted. Once Complete() holds, a line that begins with neither a double quote nor "msgstr" cannot belong to the entry, so Finish() is called and the line is left alone. In the example, the line begins with msgid, the run ends there with "ISO-8859-1" in hand, and the full parse reports the broken string. Testing for the "msgstr" prefix is deliberately coarse: further msgstr lines still go through the normal path, with its own checks.

For the check, I move the per-string calls into one member, CheckTexts(), which returns at once under FHeaderOnly. Dropping the check altogether would be simpler, but then escapes could put invalid bytes into rows and built catalogs. Converting the text provisionally before looking for the header would mean a copy of the whole catalog just to find one field. The field name and the charset name are ASCII, so reading them from the raw bytes is enough for charsets that keep ASCII bytes as they are.

The full parse keeps its present strictness, because FHeaderOnly is false there and CheckTexts() makes the same calls in the same order. A header that writes the escape "\351" is still refused: the first run now passes over it, and the second finds that the decoded byte is not UTF-8. A header that is itself malformed still yields no charset through the catch block. The comments on the class and at the FStop return have to change with the behaviour.

Tests should parse an ISO-8859-1 catalog with José in the header and expect the UTF-8 form in the header's translation. Another should put an unterminated msgid directly after such a header, with an é later in the file, and expect an EVnPoError whose Line() is that of the msgid. A third should keep the "\351" escape failing. Scans and builds both read catalogs through VnPoParse and VnPoReadFile, so they benefit without any change of their own.

@@ -40,7 +40,9 @@
 // The keyword a string line continues.
 enum class TPoSlot { None, Context, Id, IdPlural, Str };
 
-/// Reads the lines of a catalog, already UTF-8, into entries.
+/// Reads the lines of a catalog, already UTF-8, into entries. With
+/// `headerOnly` it stops after the first active entry, and the text may still
+/// be in the charset of the file, as long as that keeps ASCII as it is.
 class TPoLineParser {
 public:
   TPoLineParser(std::string_view text, const QString &fileName, const TVnPoProgress &progress, bool headerOnly)
@@ -79,7 +81,7 @@
         Report(pos);
     }
     if (FStop)
-      return std::move(FCatalog); // the header alone was asked for: the entry after it is not read to its end
+      return std::move(FCatalog); // the header alone was asked for: the entry after it is not read
     if (FEntry.Obsolete) {
       Finish();
     } else if (FHasId) {
@@ -118,6 +120,13 @@
     if (text.empty()) {
       if (FEntry.Obsolete)
         Finish(); // a blank line ends a run of "#~" lines
+      return;
+    }
+    // When the header alone is read, a line that neither continues a string
+    // nor adds a msgstr ends the entry. The line itself is left alone: a
+    // fault in it is for the full parse to report.
+    if (FHeaderOnly && Complete() && text[0] != '"' && !text.starts_with("msgstr")) {
+      Finish();
       return;
     }
     if (text[0] == '#')
@@ -263,15 +272,24 @@
       Fail(QStringLiteral("the escape sequences of this string do not give UTF-8 text."), value.Line);
   }
 
+  // Checks every string of the entry, but not while the header alone is read:
+  // its bytes may still be in the charset it declares. The full parse checks
+  // them once they are converted.
+  void CheckTexts() {
+    if (FHeaderOnly)
+      return;
+    if (FEntry.Context)
+      CheckText(*FEntry.Context);
+    CheckText(FEntry.Id);
+    if (FEntry.IdPlural)
+      CheckText(*FEntry.IdPlural);
+    for (const TVnPoString &value : FEntry.Strings)
+      CheckText(value);
+  }
+
   void Finish() {
     if (!FEntry.Obsolete) {
-      if (FEntry.Context)
-        CheckText(*FEntry.Context);
-      CheckText(FEntry.Id);
-      if (FEntry.IdPlural)
-        CheckText(*FEntry.IdPlural);
-      for (const TVnPoString &value : FEntry.Strings)
-        CheckText(value);
+      CheckTexts();
       NoteKey();
       if (FEntry.IsHeader())
         FCatalog.Header = int(FCatalog.Entries.size());
@@ -360,6 +378,7 @@
       return VnPoHeaderCharset(header->Translation());
     }
   } catch (const EVnPoError &) {
+    // A header that cannot be read declares no charset.
   }
   return {};
 }
